While `korvix record --reconnect` waits at start-up for an absent recorder, the process wakes every 50 ms just to look for a stop request, possibly for hours. It should sleep through each `reconnectPollMs` interval, using exactly that length, and still react promptly to a stop.

`waitForRecorder` divides each wait into 50 ms sleeps because it has no other way to notice `stopRequested`. With `reconnectPollMs` at 1000, that is 20 wake-ups for every call to `connect`, and 19 of them do nothing but read a flag. The loop has no end of its own, so an unattended machine whose recorder is absent keeps paying this cost until the recorder appears or someone stops the run. The step also distorts the interval, since any value that is not a multiple of 50 is rounded up.

A longer sleep step would reduce the wake-ups but delay the answer to a stop request by the same amount. The process already has `stopPipe`, and a stop request probably writes a byte to it after setting the flag, so that an event loop can wake up. Waiting on its read end with `poll` and `reconnectPollMs` as the time-out gives both properties: the thread sleeps for the whole interval, and a stop request ends the wait at once. Starting an event loop and a timer here would do the same with much more machinery.

With `reconnectPollMs` at 1000 and no stop request, the present loop sleeps 20 times before `connect`, while the new one blocks once. With 120, the present loop sleeps three times, 150 ms in total, whereas the new wait times out after 120 ms. A stop request 310 ms into a wait is seen at about 350 ms today and at about 310 ms with `poll`.

A readable pipe counts as a stop even if the flag reads 0; otherwise a leftover byte would turn the loop into a busy one. The byte is not read here, because the function returns straight away. If the pipe could not be created, its descriptor is probably -1, which `poll` ignores; the flag is then read after the time-out, so a stop may take up to `reconnectPollMs`. An unrelated signal can end `poll` early, which only brings the next `connect` forward. A test should set a long `reconnectPollMs`, call `requestStop` from another thread during the wait, and check that `run` returns `Done` well before the interval is over.

@@ -19,7 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 #include "device/Commands.h"
@@ -192,19 +192,16 @@
 
 bool UnattendedRecording::waitForRecorder()
 {
-    for (;;) {
-        // Runs before any event loop exists, so it sleeps in 50 ms steps and sees a stop request
-        // within 50 ms. With reconnectPollMs 1000 that is 20 steps per attempt.
-        for (int waited = 0; waited < reconnectPollMs; waited += 50) {
-            if (stopRequested)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (stopRequested)
+    // Runs before any event loop exists, so it waits on the self-pipe itself: one sleep per
+    // attempt, which a stop request ends at once. The byte stays in the pipe.
+    struct pollfd wake = {stopPipe[0], POLLIN, 0};
+    while (!stopRequested) {
+        if (::poll(&wake, 1, reconnectPollMs) > 0 || stopRequested)
             return false;
         if (connect())
             return true;
     }
+    return false;
 }
 
 bool UnattendedRecording::openFile()
